The random-row tests of the run-length encoders do not always code the rows they promise. Several lengths and steps come from expressions that draw twice from the generator, and C++ leaves the order of those draws open, so one seed can give different rows on different compilers. The test of pieces around their limits also claims every width near a mask's reach, yet its systematic widths give RLE8 just the even unit counts and RLE4 just the odd ones. A seed should give the same rows on every compiler, and both encoders should meet each width from 60 to 139 units.

These tests use fixed seeds so that a failure can be repeated. The trace names an image number and a width, and that should be enough to get the same rows back. `std::mt19937` does its part, because the standard fixes its output for a given seed. What is not fixed is how the tests consume that output.

The length in the random-rows test is `1 + random() % (random() % 3 == 0 ? 9 : 3)`. Both operands of `%` call the generator, and C++ does not say which operand is evaluated first. This is not undefined behaviour, but either order is allowed. The long-rows test has the same form with 300 and 12. Its `step` adds two terms that each draw, and the pieces test adds a drawn offset to `limits[random() % 7]`. The module is built with Windows headers as well as natively, so more than one compiler is a realistic case here.

An example shows the effect. Suppose the next two outputs are 8 and then 5, and the length comes from the long-rows expression. If the condition draws first, 8 % 4 is 0, the limit is 300, and the length is 1 + 5 % 300, which is 6. If the left operand draws first, the condition sees 5, the limit is 12, and the length is 1 + 8 % 12, which is 9. Every later piece of the row is then shifted, so an image that fails on one compiler may be a different image on another.

The second problem is in the pieces test. It takes `rle4` from `image % 2` and the systematic widths from `60 + image % 80`. Since 80 is even, the parity of the image number survives the remainder, and the encoder and the width are tied together. RLE8 gets 60, 62 and so on up to 138 units, while RLE4 gets 61, 63 and so on up to 139. The images from 80 to 99 merely repeat widths that the same encoder already had.

That matters because the comment above the test names the 32 and 64 units of the masks. A row of exactly 64 units never comes up systematically for RLE4, and rows of 63 or 65 units never do for RLE8. These are the row ends most likely to expose a mistake at a mask boundary. The later images with random widths may hit them, but only by chance, so the comment promises more than the loop guarantees.

For the lengths I put the two draws into one small function, `randomLength`, because two tests use the same pattern with different numbers. It first draws the choice between the long and the usual limit, then draws the length within that limit, in two statements. With outputs 8 and 5 and the arguments 4, 300 and 12, it always gives 6. For `step` and the limit in the pieces test, a named local for the first draw is enough, since each pattern occurs once. Swapping the generator or changing the seeds would not help, because the order in which the expressions draw would remain open.

For the widths I use `60 + image / 2` over the first 160 images. Images 6 and 7 then both have 63 units, the first as RLE8 and the second as RLE4, and images 8 and 9 both have 64. Under the present expression images 6 and 7 have 66 and 67 units. The last systematic pair, 158 and 159, reaches 139, so the range keeps its present ends. Nesting a loop over both encoders would also work, but it would reindent the whole body for no further gain.

Raising the systematic part from 100 to 160 images would take 60 images from those with random widths if the total stayed at 400. I therefore let the loop run 300 images past the systematic ones, which keeps the present number of random widths. The total becomes 460 images of three rows each. The comment has to state the range and that both encoders get it, so that the claim can be checked against the code.

The rows of the random tests will differ from those that some compilers produce today. That is unavoidable, because at most one of the possible orders can be kept. The ranges do not move: lengths still run from 1 to 9 or 3, and from 1 to 300 or 12. The low part of `step` is still 1 to 15, so the low four bits still differ from the unit before. What is expected of the encoders is unchanged, since the rows still go through `expectCodedAsReference`.

A test should pin the draw order itself. Two generators with the same seed serve for that: one feeds `randomLength`, and the other is drawn in separate statements, limit first. Each length must match, and the generators must be equal at the end, which also shows that exactly two outputs go into each length. I avoid literal expected lengths, because the comparison states the rule directly and does not need anyone to work out generator output by hand.

@@ -410,6 +410,28 @@
     EXPECT_EQ(file.read(), reference.out);
 }
 
+// A random length from 1: up to `longest` once in `odds` times, otherwise up to `usual`. The
+// two draws are statements of their own: within one expression the compiler may take them in
+// either order, and the rows of a seed would then depend on it.
+uint32_t randomLength(std::mt19937& random, uint32_t odds, uint32_t longest, uint32_t usual) {
+    const uint32_t most = random() % odds == 0 ? longest : usual;
+    return 1 + random() % most;
+}
+
+// The limit is drawn first and the length within it second, and nothing else is drawn, so that
+// a seed stands for the same rows whatever the compiler.
+TEST(RleEncoderTest, RandomLengthsDrawTheirLimitFirst) {
+    std::mt19937 random(5489);
+    std::mt19937 inOrder(5489);
+    for (int i = 0; i < 200; ++i) {
+        const auto first = inOrder();
+        const auto second = inOrder();
+        const uint32_t most = first % 4 == 0 ? 300 : 12;
+        EXPECT_EQ(randomLength(random, 4, 300, 12), 1 + second % most) << "length " << i;
+    }
+    EXPECT_TRUE(random == inOrder);
+}
+
 TEST(RleEncoderTest, AgreesWithTheCaseTableOnRandomRows) {
     std::mt19937 random(20240611);
     for (int image = 0; image < 200; ++image) {
@@ -424,7 +446,7 @@
             Row row(width, 0);
             const bool empty = random() % 4 == 0;
             for (uint32_t x = 0; x < width && !empty;) {
-                const uint32_t length = 1 + random() % (random() % 3 == 0 ? 9 : 3);
+                const uint32_t length = randomLength(random, 3, 9, 3);
                 const uint8_t value = random() % 3 == 0 ? 0 : static_cast<uint8_t>(random() % values);
                 for (uint32_t k = 0; k < length && x < width; ++k, ++x) {
                     row[x] = value;
@@ -450,7 +472,7 @@
             Row row;
             while (row.size() < width) {
                 // Mostly short pieces, as in a photograph, now and then one past the mask.
-                const uint32_t length = 1 + random() % (random() % 4 == 0 ? 300 : 12);
+                const uint32_t length = randomLength(random, 4, 300, 12);
                 const int unitPixels = rle4 ? 2 : 1;
                 if (random() % 2 == 0) {
                     const uint8_t value = static_cast<uint8_t>(random());
@@ -458,7 +480,9 @@
                 } else {
                     for (uint32_t i = 0; i < length; ++i) {
                         // The low four bits differ from the unit before, so no four equal come.
-                        const uint32_t step = 1 + random() % 15 + 16 * (random() % 16);
+                        const uint32_t low = 1 + random() % 15;
+                        const uint32_t high = random() % 16;
+                        const uint32_t step = low + 16 * high;
                         const uint8_t value = static_cast<uint8_t>((row.empty() ? 0 : row.back()) + step);
                         row.insert(row.end(), unitPixels, value);
                     }
@@ -473,24 +497,28 @@
 
 // Rows of runs and gaps (stretches with no four equal units, but pairs and threes of equal
 // ones) whose lengths lie around what decides their codes: 1 to 6 units, the 32 and 64 units
-// of the counting pass's masks, and one, two and three times the longest run; rows of every
-// width near a mask's reach, so that pieces and row ends fall everywhere against the masks.
+// of the counting pass's masks, and one, two and three times the longest run; for both
+// encoders rows of every width from 60 to 139 units, near a mask's reach, so that pieces and
+// row ends fall everywhere against the masks, and then rows of random widths.
 TEST(RleEncoderTest, AgreesWithTheCaseTableOnPiecesAroundTheirLimits) {
     std::mt19937 random(4099);
-    for (int image = 0; image < 400; ++image) {
+    // Two images, one for each encoder, of each of the 80 widths near a mask's reach.
+    const int nearMaskImages = 2 * 80;
+    for (int image = 0; image < nearMaskImages + 300; ++image) {
         const bool rle4 = image % 2 == 1;
         const int unitPixels = rle4 ? 2 : 1;
         const int longest = rle4 ? 127 : 255;
         const int limits[] = {1, 4, 32, 64, longest, 2 * longest, 3 * longest};
-        const uint32_t width = image < 100 ? static_cast<uint32_t>(unitPixels * (60 + image % 80))
-                                           : 1 + random() % 2400;
+        const uint32_t width = image < nearMaskImages ? static_cast<uint32_t>(unitPixels * (60 + image / 2))
+                                                      : 1 + random() % 2400;
         SCOPED_TRACE(std::to_string(image) + ": width " + std::to_string(width));
         std::vector<Row> imageRows;
         for (int y = 0; y < 3; ++y) {
             Row units;
             uint8_t last = 0;
             while (units.size() * unitPixels < width) {
-                const int length = std::max(1, limits[random() % 7] + static_cast<int>(random() % 9) - 4);
+                const int limit = limits[random() % 7];
+                const int length = std::max(1, limit + static_cast<int>(random() % 9) - 4);
                 if (random() % 2 == 0) {
                     const uint8_t value = static_cast<uint8_t>(last + 1 + random() % 200);
                     units.insert(units.end(), length, value);
